The zipline ride starts at full speed on its first frame and stops dead on its last, which looks mechanical. The last step can also carry the racer past the end of the line. Let the racer gather speed briefly at the start and lose it briefly before arriving, with a ride that covers exactly the line's length. The travel time should stay the line's length divided by its speed, so a slightly higher speed mid-ride is fine.

Ride turns the zipline direction into a unit vector and a travel time, then moves the root by speed times dt each frame until that time is used up. The speed is therefore constant: the first frame already moves the racer at the full line speed, and the frame after the last one moves it not at all. The loop only checks that remaining is positive before a step, so the last step uses a whole dt even when less time is left. The racer then ends up beyond the line's length by up to one frame of movement.

I want a speed that rises evenly, holds, and falls evenly. The simplest way would be to scale speed down near both ends, but then the racer either arrives short or needs more time. The travel time decides when riding_ turns false and when the inner state is reported, so I keep it and raise the holding speed instead. With equal ramps of ease seconds at both ends, the distance covered is peak * (total - ease), so peak is length / (total - ease). A small function gives the distance along the line for the time still remaining, and Ride moves the root by the difference from the previous frame. I keep adding to the current position rather than setting an absolute one, because ApplyRootMotion is true during the ride and the clip's own movement has to survive as it does now.

Take a line of length 10 with speed 5, so the travel time is 2 seconds, and frames of 0.1 seconds. Today the first step is 0.5. With ramps of 0.25 seconds the peak is about 5.71 and the first step is about 0.11. After one second both versions have covered 5, because the profile is symmetrical. With frames of 0.3 seconds, the present loop takes seven steps of 1.5 and covers 10.5. The new one also takes seven steps but covers 10, because the function returns the full length once no time remains.

A fixed ramp does not suit a very short line, since two ramps could take longer than the ride. I limit each ramp to a quarter of the travel time, which keeps the peak at no more than 4/3 of the line's speed. A line of length 1 at speed 5 takes 0.2 seconds, so its ramps are 0.05 seconds and its peak is about 6.67. A line without a positive speed, or one of zero length, still gives a travel time of zero and skips the loop, so the function never divides by a zero time. Counting remaining down exactly as before also keeps the number of frames the same.

A test should pin down that the ride's own steps add up to the line's length for frame times that do not divide the travel time evenly, and that the first step is shorter than one in the middle. It should also check that riding() turns false on the same frame as before, and that a very short line still arrives. The clip's movement should be zero in the distance checks, because it is added on top of the ride's steps.

@@ -13,6 +13,23 @@
 
 namespace {
 constexpr int kOnZipline = engine::HashName("OnZipline");
+// How long the racer gathers speed at the start of a ride, and loses it again before arriving.
+constexpr float kRideEaseSeconds = 0.25f;
+
+// The distance covered on a line of this length when `remaining` of the ride's `total` seconds are
+// left. The speed rises evenly, holds and falls evenly; the held speed makes up for the slow ends,
+// so the ride still takes `total` seconds. On a short ride each end takes a quarter of the time,
+// which keeps the held speed within 4/3 of the line's.
+float RideDistance(float length, float total, float remaining) {
+    if (remaining <= 0) return length;
+    const float quarter = total * 0.25f;
+    const float ease = quarter < kRideEaseSeconds ? quarter : kRideEaseSeconds;
+    const float peak = length / (total - ease);
+    const float elapsed = total - remaining;
+    if (elapsed < ease) return 0.5f * peak * elapsed * elapsed / ease;
+    if (remaining < ease) return length - 0.5f * peak * remaining * remaining / ease;
+    return peak * (elapsed - 0.5f * ease);
+}
 }
 
 void qo_z_anim::StartAnim() {
@@ -39,14 +56,19 @@
     ApplyRootMotion = true;
     const engine::Vector3 d = line->GetZiplineDirection();
     const float speed = line->GetZiplineSpeed();
-    const engine::Vector3 unit = d.magnitude() < 0.00001f ? engine::Vector3::zero() : d / d.magnitude();
+    const float length = d.magnitude();
+    const engine::Vector3 unit = length < 0.00001f ? engine::Vector3::zero() : d / length;
     // A line without a positive speed would never arrive: it is taken as arrived.
-    float remaining = speed > 0 ? d.magnitude() / speed : 0.0f;
+    const float total = speed > 0 ? length / speed : 0.0f;
+    float remaining = total;
+    float covered = 0;
     while (remaining > 0) {
-        const float dt = engine::Time::deltaTime();
+        remaining -= engine::Time::deltaTime();
+        const float reached = RideDistance(length, total, remaining);
+        // Added to where the racer is, so the clip's own movement is kept.
         engine::Transform& root = RacerRoot();
-        root.SetPosition(root.position() + unit * (speed * dt));
-        remaining -= dt;
+        root.SetPosition(root.position() + unit * (reached - covered));
+        covered = reached;
         co_await engine::WaitEndOfFrame{};
     }
     riding_ = false;
